The timed scenes of sx-fake-station run on fixed intervals: "flaky" drops the stream after 10 s, and "alerts" and "lived-in" raise an alert every 30 s. Anyone checking by hand how a client handles drops or alerts has to wait that long each time, and cannot space the events further apart either. Add an option `--every SECONDS`, a whole number from 1 to 3600, that sets the interval for these three scenes, and confirm the chosen interval at startup. Reject it with an explanation for scenes where nothing recurs. Without the option, timing and output stay as they are.

The program has three scenes in which something happens on a timer, and each interval is a literal. For "flaky", `plan.seconds = 10.0` goes with the `CloseAfter` fault, so a stream ends cleanly ten seconds after it starts. For "alerts" and "lived-in", the main loop sleeps 100 ms per turn and calls `setAlerts` whenever `++tick % 300 == 0`, which is roughly every 30 seconds. Nothing on the command line reaches either number, because the argument loop knows only `--port` and `--scene` and sends anything else to `usage()`.

That is awkward for a tool meant for demos and manual tests. Somebody checking how a client shows a second alert waits about a minute for it. Somebody who wants a stream to live for two minutes before it drops has no scene for that at all. Both needs are about the same quantity, the time between the scene's events, so one option can serve both.

I considered adding more scenes, such as a faster variant of "alerts", since scenes are how this program already varies its behaviour. That multiplies names for what is only a number, and it would still fix the number for the user. Two separate options, one for drops and one for alerts, would be more explicit, but no scene has both events, so one of the two would always be meaningless. A single `--every` that applies to whatever recurs in the chosen scene is easier to remember.

The defaults need one home. I put them in `defaultInterval`, which returns 10 for "flaky", 30 for "alerts" and "lived-in", and 0 for any other scene. The 0 also answers whether a scene has a timed event at all, so the same function decides when `--every` must be refused. The effective `interval` is the given value if there is one, and the scene's default otherwise.

Refusing the option matters more than it may seem. If `--scene station --every 5` were accepted silently, the user would sit waiting for an event that never comes. I print that `--every` does not apply to that scene and then return `usage()`, which keeps the exit status 2 that other bad arguments give. The check sits after the chain that validates the scene name, so an unknown scene still gets the plain usage text and no misleading remark about the interval. "starting" is refused too: its starting report lasts for a while at the beginning of a stream, and that is not a recurring event.

Reading the number is the same job that `--port` already does with `strtol`, an end-pointer check and a range check. I move that into `parseNumber`, which takes the bounds, and use it for both options. The port keeps its bounds of 0 and 65535 and its result. Even the odd case of an empty port text is unchanged: `strtol` yields 0 with the end pointer at the terminator, and 0 is within the port's range. For `--every` the lower bound is 1, so an empty text is refused there. The null test on the end pointer can go, because `strtol` always stores a pointer when it is given somewhere to put it.

The lower bound of 1 also protects the arithmetic. The loop now takes `tick` modulo `alertTicks`, which is `interval * kTicksPerSecond`, and a zero there would be a division by zero. For scenes without alerts `alertTicks` can be 0 or unused, but `sendsAlerts` comes first in the condition and short-circuits, so the modulo is evaluated only in the two scenes whose interval is positive. The upper bound of 3600 gives at most 36000 ticks, far inside the range of `int`, and an hour is ample for a manual session.

The loop's pace and the tick count have to agree, and today they do so only because 100 and 300 happen to be written next to each other. I name the rate `kTicksPerSecond`, with the value 10, and derive both the sleep of 1000 / 10 = 100 ms and the alert period from it. The timing stays approximate, as it is now, since each sleep can overrun slightly and the loop does not correct for that. For a stand-in station I see no reason to bring in a deadline clock.

Two inputs show the effect. With `--scene alerts --every 5`, the present argument loop does not recognise `--every` and the program exits with the usage text. Afterwards `interval` is 5, `alertTicks` is 50, and alerts come at ticks 50, 100, 150 and so on, about five seconds apart. With `--scene flaky` alone, `every` stays 0, `interval` is 10, and `plan.seconds` receives 10 exactly as before. Likewise `--scene alerts` alone gives 30 * 10 = 300 ticks, the present value.

One consequence of short intervals deserves attention. Each `setAlerts` call passes a list holding a single alert, so the new alert replaces the previous one. A client that polls for alerts more slowly than the chosen interval will probably miss some of them. That already follows from how the scene works, and a user who picks an interval of 1 is choosing it knowingly, so I leave the alert content alone.

The startup message prints the name, address, code and scene, and a script may be reading that line, so I do not alter it. When `--every` is given, a second line follows that says either how often a new alert comes or how long after opening the stream drops. Without the option there is no extra line. The comment at the top and the usage text both state the option, and the usage text takes its upper limit from `kLongestInterval` so that it cannot drift from the check.

A test of the program should pin the boundaries first: `--every` with 1 and 3600 is accepted in a timed scene, while 0, 3601, `5x` and a missing value exit with status 2. It should also check that `--scene station --every 5` exits with status 2 and names the option in its message. With `--scene flaky --every 1`, a stream should end after about one second, and with `--scene alerts --every 1` the alerts answer should become non-empty within a few seconds. Finally, running any scene without the option should still print exactly one startup line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // sx-fake-station: a stand-in receiving station on 127.0.0.1 for demos and manual tests.
-//   sx-fake-station [--port N] [--scene NAME]
+//   sx-fake-station [--port N] [--scene NAME] [--every SECONDS]
 // Scenes: "station" (a working station, code 123456), "flaky" (the stream drops every 10 s),
 // "starting" (the stream reports that it is starting for 3 s), "alerts" (a new alert every
 // 30 s), "wide-audio" (audio at 16 kHz), "lived-in" (the alerts of "alerts" from a station with a
 // long name that reports a long detail text). Every scene offers a few recordings with sound and
 // a log of recent calls.
+// --every replaces the 10 s of "flaky" and the 30 s of "alerts" and "lived-in" (1 to 3600);
+// the other scenes have nothing that recurs and refuse it.
 // Runs until interrupted.
 #include <csignal>
 #include <cstdio>
@@ -21,7 +23,35 @@
 
 namespace {
 
+// How often the loop in main() wakes; alerts are timed by counting its turns.
+constexpr int kTicksPerSecond = 10;
+// The longest interval --every takes, in seconds.
+constexpr int kLongestInterval = 3600;
+
 volatile std::sig_atomic_t g_stop = 0;
+
+// Reads a whole number from `least` to `most`; false (and `number` untouched) for anything else.
+bool parseNumber(const char* text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Seconds between the events of a timed scene unless --every is given: the end of the stream or
+// a new alert. 0 for a scene in which nothing recurs.
+int defaultInterval(const std::string& scene) {
+    if (scene == "flaky") {
+        return 10;
+    }
+    if (scene == "alerts" || scene == "lived-in") {
+        return 30;
+    }
+    return 0;
+}
 
 void onSignal(int) {
     g_stop = 1;
@@ -30,7 +60,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sx-fake-station [--port N] [--scene station|flaky|starting|"
-                 "alerts|wide-audio|lived-in]\n");
+                 "alerts|wide-audio|lived-in] [--every SECONDS]\n"
+                 "  --every: when the stream drops (flaky) or a new alert comes (alerts, "
+                 "lived-in), 1 to %d\n",
+                 kLongestInterval);
     return 2;
 }
 
@@ -39,24 +72,27 @@
 int main(int argc, char** argv) {
     int port = 8457;
     std::string scene = "station";
+    int every = 0;  // seconds; 0: the scene's own interval
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || value < 0 || value > 65535) {
+            if (!parseNumber(argv[++i], 0, 65535, port)) {
                 return usage();
             }
-            port = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kLongestInterval, every)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             scene = argv[++i];
         } else {
             return usage();
         }
     }
+    const int interval = every > 0 ? every : defaultInterval(scene);
     fakestation::StreamPlan plan;
     if (scene == "flaky") {
         plan.fault = fakestation::StreamPlan::Fault::CloseAfter;
-        plan.seconds = 10.0;
+        plan.seconds = interval;
     } else if (scene == "starting") {
         plan.startState = "starting";
     } else if (scene == "wide-audio") {
@@ -64,7 +100,13 @@
     } else if (scene != "station" && scene != "alerts" && scene != "lived-in") {
         return usage();
     }
+    if (every > 0 && defaultInterval(scene) == 0) {
+        std::fprintf(stderr, "sx-fake-station: --every does not apply to scene %s\n",
+                     scene.c_str());
+        return usage();
+    }
     const bool livedIn = scene == "lived-in";
+    const bool sendsAlerts = scene == "alerts" || livedIn;
     fakestation::StationIdentity identity;
     if (livedIn) {
         identity.name = "Roof/East, the mast above the old harbour master's office";
@@ -88,11 +130,17 @@
         std::printf("Fake station \"%s\" on %s, pairing code %s, scene %s\n",
                     station.identity().name.c_str(), station.baseText().c_str(),
                     station.identity().code.c_str(), scene.c_str());
+        if (every > 0) {
+            std::printf(sendsAlerts ? "A new alert comes every %d s\n"
+                                    : "The stream drops %d s after it opens\n",
+                        every);
+        }
         std::fflush(stdout);
+        const int alertTicks = interval * kTicksPerSecond;
         int tick = 0;
         while (!g_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if ((scene == "alerts" || livedIn) && ++tick % 300 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kTicksPerSecond));
+            if (sendsAlerts && ++tick % alertTicks == 0) {
                 const long long now = static_cast<long long>(std::time(nullptr));
                 station.setAlerts("{\"alerts\":[{\"t\":" + std::to_string(now)
                                   + ",\"title\":\"Channel on air\",\"body\":\"145.500 MHz is "
